On platforms where wchar_t has 16 bits, converting between UTF-8 and wide strings damages characters above 0xFFFF, such as emoji. UTF8ToWString cuts them down to an unrelated character, and WStringToUTF8 writes the two halves of a surrogate pair as separate sequences that our own decoder refuses. Such text should survive the trip in both directions, using surrogate pairs in the wide string. Decoded values above 0x10FFFF, which a pair cannot express, should be left out there. Unpaired surrogates should be written as today, and results with a 32-bit wchar_t must not change.

UTF8ToWString decodes one character at a time and appends it with static_cast<wchar_t>(codePoint). That is right as long as a wchar_t can hold any code point. The C++ standard leaves the width open, however, and on Windows a wchar_t has 16 bits. There the cast keeps the low 16 bits of the value and drops the rest without any sign to the caller. The decoder itself is not at fault, because it returns the full value.

The other direction has the matching gap. WStringToUTF8 takes each wchar_t as a complete character. In a 16-bit wide string a character above 0xFFFF arrives as a high surrogate followed by a low one, and the loop encodes the two separately. Its own comment says that surrogates are written as three bytes and that DecodeUTF8Char refuses to read them back. So the function can produce output that its counterpart rejects, even from well-formed wide text.

Take the bytes F0 9F 98 80 21, which are U+1F600 followed by an exclamation mark. With a 16-bit wchar_t the present code gives the two units F600 0021, and F600 is an unrelated private-use character. Encoding that string again gives EF 98 80 21, so the round trip has replaced the character. With pairs, decoding gives D83D DE00 0021, and encoding those three units gives F0 9F 98 80 21 again.

Wide text that already holds a correct pair fails differently. D83D DE00 is written today as ED A0 BD ED B8 80, two three-byte sequences that both stand for surrogates. UTF8ToWString breaks out of its loop at the first refused sequence, so reading this back loses the character and all the text behind it. Once the pair is joined before encoding, the output is the four bytes F0 9F 98 80, which decode normally.

The width is known at compile time, so one constant, kWideIsUTF16, can decide the matter from sizeof(wchar_t). I prefer that to a platform macro, because the size is the property that counts. I also use it in an ordinary condition and not in if constexpr. Both paths are then compiled and checked on every platform, and the optimiser can drop the one that does not apply.

Where wchar_t has 32 bits, nothing may change. AppendWide then goes straight to the same cast and push_back as now, whatever the value is. TakeCodePoint returns CodeOf of a single character and moves on by one, which is what the range-based loop does. Two surrogates next to each other in such a string therefore remain two characters, each written as three bytes. Joining them there would be a change of results that nobody needs.

DecodeUTF8Char should stay as it is. It reports a code point as an unsigned value, and other code calls it directly, for example the XML benchmark. Its contract of returning the sequence length and advancing the cursor has nothing to do with how a wide string stores the character. The splitting belongs in the function that builds the wide string, so I only extend the decoder's comment to say that large values are left to its callers.

That comment matters because the decoder has no upper limit. The bytes F8 88 80 80 80 decode to 0x200000, which no surrogate pair can express. With a 16-bit wchar_t the present cast turns this value into a zero character in the middle of the string. AppendWide has to decide what to do with it, since splitting it blindly would give a unit outside the high surrogate range.

I leave such a value out when wchar_t has 16 bits. WStringToUTF8 already adds nothing for values above 0x10FFFF, so both directions then treat them alike. Ending the conversion would be the other choice, but the decoder has accepted the sequence, and UTF8ToWString stops only at refused ones. A replacement character would bring in a convention that neither function follows today. With a 32-bit wchar_t the value is kept, as it is now.

Unpaired surrogates need care on the encoding side. TakeCodePoint joins two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text is returned alone, because the index is compared with text.size() before the next unit is read. In D83D D83D DE00 the first unit stands alone and the other two form the pair. A lone surrogate is still written as three bytes, so that behaviour stays and the comment in WStringToUTF8 only has to become more precise.

The loop in WStringToUTF8 now has to advance by one or two units, so it becomes an index loop without an increment in its header. TakeCodePoint moves the index past whatever it has read, which is always at least one unit, so the loop cannot stall. Keeping the step inside the function also spares the loop from knowing about surrogates. The encoding that follows still receives one value named code and needs no adjustment.

The arithmetic is small but easy to get wrong by one constant. A pair carries the 20 bits left after subtracting 0x10000, ten in each half. For 0x1F600 the remainder is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, which gives D83D and DE00. I keep splitting and joining in separate constexpr functions next to the range tests, so that the constants stand together.

Since those functions are constexpr, static_assert can check them in every build. This is useful because a build with a 32-bit wchar_t never takes the pair path at run time, and a mistake would go unnoticed on a developer's machine that has one. I assert the split and the join of 0x1F600, and also both halves of 0x10FFFF, which are DBFF and DFFF. That last value covers the upper end of the range.

A run-time test should take F0 9F 98 80 through UTF8ToWString and back, and expect the same four bytes on every platform. Where wchar_t has 16 bits it should also expect the units D83D DE00, three bytes for a lone D83D, and an empty result for F8 88 80 80 80. The header of the library describes wide strings as code point strings, which does not quite hold for 16 bits. The comment at the top of this file can state the rule, and no declaration has to change.

@@ -3,7 +3,8 @@
  * public functions are thin wrappers around templates shared by char and wchar_t. Case, digits and
  * white space are judged by ASCII ranges and not by the locale, so results are the same on every
  * system. The random functions draw from one shared generator, so SeedRandom affects all later
- * draws.
+ * draws. The UTF-8 conversions follow the width of wchar_t: where it has 16 bits, a character above
+ * 0xFFFF is held as a surrogate pair in the wide string.
  */
 #include "foundation/StringUtils.h"
 
@@ -61,6 +62,44 @@
 {
     return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
 }
+
+// True where a wchar_t has only 16 bits, as on Windows. A character above 0xFFFF then takes two of
+// them, a high surrogate followed by a low one.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A pair carries the 20 bits left after subtracting 0x10000, the upper ten in the high surrogate
+// and the lower ten in the low one. Both functions expect a value from 0x10000 to 0x10FFFF.
+constexpr uint32_t HighSurrogateOf(uint32_t codePoint)
+{
+    return 0xD800 + ((codePoint - 0x10000) >> 10);
+}
+
+constexpr uint32_t LowSurrogateOf(uint32_t codePoint)
+{
+    return 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+}
+
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time because builds with a 32-bit wchar_t never take the pair path when run.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D, "wrong high surrogate");
+static_assert(LowSurrogateOf(0x1F600) == 0xDE00, "wrong low surrogate");
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600, "wrong code point from a pair");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF, "wrong last high surrogate");
+static_assert(LowSurrogateOf(0x10FFFF) == 0xDFFF, "wrong last low surrogate");
 
 // Value of a digit in the given base, or -1.
 int DigitValue(uint32_t code, int base)
@@ -154,6 +193,36 @@
     return true;
 }
 
+// Appends one decoded character. With a 16-bit wchar_t a value above 0xFFFF becomes a surrogate
+// pair, and a value above 0x10FFFF, which no pair can express, adds nothing.
+void AppendWide(std::wstring* result, uint32_t codePoint)
+{
+    if (kWideIsUTF16 && codePoint > 0xFFFF) {
+        if (codePoint > 0x10FFFF)
+            return;
+        result->push_back(static_cast<wchar_t>(HighSurrogateOf(codePoint)));
+        result->push_back(static_cast<wchar_t>(LowSurrogateOf(codePoint)));
+        return;
+    }
+    result->push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Returns the character at *index, which must be inside the text, and moves *index past it. Pairs
+// are joined only with a 16-bit wchar_t; a surrogate without its partner is returned as it stands.
+uint32_t TakeCodePoint(const std::wstring& text, size_t* index)
+{
+    const uint32_t code = CodeOf(text[*index]);
+    ++*index;
+    if (kWideIsUTF16 && IsHighSurrogate(code) && *index < text.size()) {
+        const uint32_t next = CodeOf(text[*index]);
+        if (IsLowSurrogate(next)) {
+            ++*index;
+            return CombineSurrogates(code, next);
+        }
+    }
+    return code;
+}
+
 template <typename String>
 String TrimText(const String& text)
 {
@@ -262,6 +331,7 @@
         return 0;
     // Surrogates and the two noncharacters are refused even when well formed, as with ED A0 80,
     // which is 0xD800. There is no upper limit, so longer forms can yield values above 0x10FFFF.
+    // Those are left to the callers, since not every wchar_t can hold them.
     if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
         return 0;
 
@@ -282,7 +352,7 @@
         // 0xFF, "cd" gives "ab". The remaining size is capped because the decoder takes an int.
         if (DecodeUTF8Char(&cursor, static_cast<int>(std::min<size_t>(end - cursor, 0x7FFFFFFF)), &codePoint) == 0)
             break;
-        result.push_back(static_cast<wchar_t>(codePoint));
+        AppendWide(&result, codePoint);
     }
     return result;
 }
@@ -291,11 +361,12 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t c : text) {
+    // TakeCodePoint advances the index, by two where it joins a surrogate pair.
+    for (size_t index = 0; index < text.size();) {
         // Each range picks the shortest form: 0xE9 gives C3 A9. Values above 0x10FFFF, which
-        // include negative wchar_t, add nothing to the result. Surrogates are written as three
-        // bytes, which DecodeUTF8Char refuses to read back.
-        const uint32_t code = CodeOf(c);
+        // include negative wchar_t, add nothing to the result. Surrogates that were not joined
+        // into a pair are written as three bytes, which DecodeUTF8Char refuses to read back.
+        const uint32_t code = TakeCodePoint(text, &index);
         if (code < 0x80) {
             result.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
